On a desktop with several monitors, the Multi Crop window always opens centred on the primary monitor, even when the program's own window is on another one. The user then has to look for the tool and drag it back for each new picture. It should open centred on the monitor that shows its owner window, and still use the primary monitor when it has no owner.

Synch_Image places the dialog before it shows it. It asks QGuiApplication::primaryScreen() for a screen, takes the centre of that screen's availableGeometry() and subtracts half of kWidth and kHeight. The owner plays no part in this. On a single monitor that is harmless, but with two monitors the position is right only when the owner happens to be on the primary one. The placement runs for every non-null picture, so a user who drags the dialog next to the main window loses that position at the next call.

The screen should come from the owner. The dialog is a QDialog, so parentWidget() gives the owner, and QWidget::screen() gives the monitor that widget is on. I want the lookup in Synch_Image and not in the constructor, because mainwin/edit_link.cpp creates Frm_Crop once, with its owner_, and keeps it in crop_. A screen remembered at construction would be wrong as soon as the main window moves to another monitor. Asking the dialog for its own screen() is no better, since a dialog that has been shown before would tend to report the monitor it was last on. QGuiApplication::screenAt() with the cursor position is another option, but the pointer may be anywhere when the picture changes, whereas the owner is where the user is working.

Take a primary monitor whose available area is 1920 by 1040 at (0, 0), and a second one of 1920 by 1080 at (1920, 0) without a panel. kWidth is 449 and kHeight is 346, so the offset is (224, 173). With the owner on the second monitor, the present code takes the centre (959, 519) and moves the dialog to (735, 346), which is on the wrong monitor. With the owner's screen the centre is (2879, 539) and the dialog goes to (2655, 366). With the owner on the primary monitor both give (735, 346).

The constructor accepts any QWidget pointer as owner, so a null owner has to keep working. The choice therefore goes into a small helper that falls back to primaryScreen() when there is no owner or the owner reports no screen. The result can still be null when no screen exists at all, so the check around move() stays. The centring arithmetic does not change either: availableGeometry() is already in desktop coordinates, so its centre carries the second monitor's offset. A platform that ignores the positions clients ask for, as Wayland compositors generally do, will still place the window itself.

A test needs a platform with two screens to show the difference: put the owner on the second one, call Synch_Image, and check that the dialog's position lies in that screen's available area. Moving the owner back and calling Synch_Image again should bring the dialog to the first screen, which pins down that the lookup happens on each call. A dialog built with a null owner should still land centred on the primary screen.

@@ -20,6 +20,16 @@
 namespace corvane8 {
 
 namespace {
+
+// The screen the dialog opens on: the one its owner is on, so that with several monitors the tool
+// comes up where the user is working. Without an owner, or when the owner reports no screen, it is
+// the primary one; null only when there is no screen at all.
+const QScreen* screenFor(const QWidget* owner) {
+  if (owner != nullptr) {
+    if (const QScreen* screen = owner->screen()) return screen;
+  }
+  return QGuiApplication::primaryScreen();
+}
 
 // Maps the model's cursor kinds to Qt shapes; Arrow leaves the switch and takes the arrow return.
 Qt::CursorShape shapeOf(CropCursor c) {
@@ -152,7 +162,10 @@
 void Frm_Crop::Synch_Image(const QImage& picture, ShownImage shown) {
   // A null picture leaves the dialog as it was, hidden or showing the previous image.
   if (picture.isNull()) return;
-  if (const QScreen* screen = QGuiApplication::primaryScreen())
+  // The owner may have gone to another monitor since the last picture, so its screen is looked up
+  // on every call. The available geometry is in desktop coordinates, so its centre already holds
+  // that monitor's offset.
+  if (const QScreen* screen = screenFor(parentWidget()))
     move(screen->availableGeometry().center() - QPoint(kWidth / 2, kHeight / 2));
   // The session is synched before showSize so the fields show the new rectangle.
   session_.synch(std::move(shown));
